The divider between the sidebar and the detail area can be dragged, but the width someone picks is lost when the program closes. The next start always opens the sidebar at the built-in default, so anyone who prefers a narrower or wider one has to drag it again each time. The main window should open with the sidebar as wide as the user last dragged it, within the limits that apply today. Double-clicking the divider should bring back the default width and forget the chosen one. Someone who has never dragged the divider should see the same window as now.

The constructor builds a plain horizontal `QSplitter`, bounds the sidebar with a minimum of 220 and a maximum of 340, and then calls `setSizes` with `defaultSidebarWidth` and `1280 - defaultSidebarWidth`. `defaultSidebarWidth` is 300, so every start passes 300 and 980. The comment there says the user may narrow the sidebar to 220, but nothing in the constructor asks what the user chose last time. The drag works, and its result lasts only as long as the window does.

The need follows from that. A sidebar width is a preference a person sets once and expects to keep. Someone who narrows it to 220 to give a register more room, or widens it to 340 for long account names, has to repeat the drag after every start. The program already has an observable settings object, `Preferences`, and the context handed to this constructor carries it, so the place to keep the number exists.

I keep a single integer under a new key, `sidebarWidth`, rather than the blob from `QSplitter::saveState()`. The blob would also carry the detail column's size and the collapsible and handle settings, which the constructor decides for itself. An integer can be checked when it is read, and it stays readable in the INI file. The detail column needs no memory of its own, because it takes whatever the sidebar leaves.

Reading goes through one helper, `rememberedSidebarWidth`. If the key is missing or its value is not a number, the helper returns `defaultSidebarWidth`, so a user who has never dragged the divider still gets 300 and 980. Otherwise it clamps the number between the two limits. Those limits are now needed both for the clamp and for the sidebar's own minimum and maximum, so I name them once instead of repeating 220 and 340.

The next question is when to write. The obvious hook is `splitterMoved`, but with opaque resizing it fires at each step of a drag. Each step would then set the preference and probably announce `Preferences::changed` to every listener. A timer could thin that out, but a timer still pending at exit would need flushing in the destructor. What I want to record is the width at the end of the drag, and the mouse release marks that moment exactly.

`QSplitterHandle` emits no signal for a release, so I subclass it and let a small `QSplitter` subclass create the handle through `createHandle()`. An event filter on `m_split->handle(1)` could observe the same events. However, it would need either an override on `ContentView`, and so a change to its declaration, or a separate filter object. Overriding the handle's own event methods is more direct, and the subclass can decide whether the base class sees an event at all. The member stays a `QSplitter*`, so `splitView()` returns the same type as today.

On a left release that ends a drag, the handle first lets `QSplitterHandle` finish and then reads the sidebar's size. The order matters when opaque resizing is off, because Qt then moves the splitter only on release. The handle writes only if the width differs from what `rememberedSidebarWidth` would return. A plain click on the divider therefore stores nothing, and a user at the default width does not get 300 written into the settings by accident.

Double-clicking the divider gives the way back to the default. Without it, someone who wanted the original width would have to find 300 by eye. The reset removes the key rather than storing 300, so that user follows the built-in default again if it ever changes. It also resizes the splitter at once, giving the detail column the rest of the current total rather than assuming 1280.

The double click has a trap. After the reset the divider is no longer under the pointer, while the button is still held from the second click. If `QSplitterHandle` received the next small mouse move, it would drag the divider straight back to the pointer. So the handle keeps a flag, `m_dragging`, which a left press sets and a double click clears. Moves reach the base class only while the flag is set, and so does the left release. A jittery double click therefore still ends at the default width.

The other awkward case is a cover arriving in the middle of a drag. The split view is disabled while the gate or the lock view covers it, and a disabled widget does not handle the mouse release. The divider would stay where it was dragged, but the width would never be stored. The handle therefore also treats becoming disabled as the end of a drag: if `m_dragging` is set at that moment, it clears the flag and records the width. When the split view is disabled at start-up no drag is running, so nothing is written.

That write can happen while the cover is being put up, and it probably makes `Preferences` emit `changed` in the middle of that work. This class reacts only to the `requireAuthentication` key, so the new key does not re-enter its cover logic. I still have to check that no other listener does something heavy for a key it does not know.

Two examples show the difference. Suppose the user drags the sidebar to 260 and restarts. The present constructor passes 300 and 980 to `setSizes`, as always. With the change, the release stores 260 and the next start passes 260 and 1020. Now suppose the settings file holds 500, written by hand. The present constructor has no reason to look at it, while the new one clamps it to 340 and passes 340 and 940.

For the user, the visible changes are the restored width and the meaning of a double click on the divider, which until now simply counted as another press. The settings file gains one optional key, and no existing key changes its meaning. The sidebar's limits keep their values, and both panes stay non-collapsible.

Tests should pin down the default first: with empty preferences the sidebar opens at `defaultSidebarWidth`, and clicking the divider without moving it leaves the key absent. A drag followed by a release should store the new width, and a second `ContentView` over the same preferences should open with it. Stored values of 100, 500 and a non-numeric text should give 220, 340 and 300. A double click followed by a small move and a release should end at the default width with the key gone. A last case should disable the split view during a drag and find the width stored.

@@ -22,12 +22,14 @@
 #include <QGraphicsBlurEffect>
 #include <QGraphicsOpacityEffect>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -40,6 +42,24 @@
 
 namespace
 {
+
+// How narrow and how wide the user may make the sidebar.
+constexpr int sidebarMinimumWidth = 220;
+constexpr int sidebarMaximumWidth = 340;
+// The setting that holds the width the user dragged the sidebar to; absent until then.
+constexpr const char* sidebarWidthKey = "sidebarWidth";
+
+// The width the sidebar opens with: the one the user left it at, kept within its limits whatever
+// the settings file says, else the default.
+int rememberedSidebarWidth(const Preferences& preferences)
+{
+    bool isNumber = false;
+    const int width = preferences.value(QLatin1StringView(sidebarWidthKey)).toInt(&isNumber);
+    if (!isNumber) {
+        return ContentView::defaultSidebarWidth;
+    }
+    return std::clamp(width, sidebarMinimumWidth, sidebarMaximumWidth);
+}
 
 // The window's alerts, in the order they are shown when several wait. A keyring that failed to
 // remember the password has its own: the data file is fine, and saying otherwise alarms.
@@ -63,6 +83,101 @@
     };
     return sources;
 }
+
+// The divider beside the sidebar. The width a drag ends at is remembered for the next start; a
+// double click goes back to the default width and forgets the remembered one.
+class SidebarHandle : public QSplitterHandle
+{
+public:
+    SidebarHandle(Qt::Orientation orientation, QSplitter* parent, Preferences& preferences)
+        : QSplitterHandle(orientation, parent)
+        , m_preferences(preferences)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            m_dragging = true;
+        }
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // After a double click the divider has left the pointer: the button still held must not
+        // drag it back.
+        if (m_dragging) {
+            QSplitterHandle::mouseMoveEvent(event);
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseReleaseEvent(event);
+            return;
+        }
+        if (std::exchange(m_dragging, false)) {
+            QSplitterHandle::mouseReleaseEvent(event);
+            remember();
+        }
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_dragging = false;
+        const QList<int> sizes = splitter()->sizes();
+        const int total = sizes.constFirst() + sizes.constLast();
+        splitter()->setSizes({ContentView::defaultSidebarWidth, total - ContentView::defaultSidebarWidth});
+        m_preferences.remove(QLatin1StringView(sidebarWidthKey));
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QSplitterHandle::changeEvent(event);
+        // A cover that comes during a drag ends it: the release won't be heard.
+        if (event->type() == QEvent::EnabledChange && !isEnabled() && std::exchange(m_dragging, false)) {
+            remember();
+        }
+    }
+
+private:
+    void remember()
+    {
+        const int width = splitter()->sizes().constFirst();
+        // A click that moved nothing stores nothing.
+        if (width != rememberedSidebarWidth(m_preferences)) {
+            m_preferences.setValue(QLatin1StringView(sidebarWidthKey), width);
+        }
+    }
+
+    Preferences& m_preferences;
+    // Between the press on the divider and the end of its drag.
+    bool m_dragging = false;
+};
+
+// The sidebar and the detail area side by side, with the divider above between them.
+class SidebarSplitter : public QSplitter
+{
+public:
+    explicit SidebarSplitter(Preferences& preferences)
+        : QSplitter(Qt::Horizontal)
+        , m_preferences(preferences)
+    {
+    }
+
+protected:
+    QSplitterHandle* createHandle() override { return new SidebarHandle(orientation(), this, m_preferences); }
+
+private:
+    Preferences& m_preferences;
+};
 
 void fade(QWidget* widget, qreal from, qreal to, std::function<void()> done = {})
 {
@@ -151,7 +266,7 @@
     : QWidget(parent)
     , m_context(context)
     , m_undoManager(undoManager)
-    , m_split(new QSplitter(Qt::Horizontal))
+    , m_split(new SidebarSplitter(*context.preferences))
     , m_sidebar(makeSidebar(context).release())
     , m_detail(new DetailView(context))
     , m_blur(new QGraphicsBlurEffect(this))
@@ -161,16 +276,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_split);
-    m_sidebar->setMinimumWidth(220);
-    m_sidebar->setMaximumWidth(340);
+    m_sidebar->setMinimumWidth(sidebarMinimumWidth);
+    m_sidebar->setMaximumWidth(sidebarMaximumWidth);
     m_split->addWidget(m_sidebar);
     m_split->addWidget(m_detail);
     m_split->setCollapsible(0, false);
     m_split->setCollapsible(1, false);
     m_split->setStretchFactor(1, 1);
-    // Wide enough at the usual desktop font for account names like "High-Interest Savings" and
-    // the footer's totals to show whole; the user may narrow it to 220.
-    m_split->setSizes({defaultSidebarWidth, 1280 - defaultSidebarWidth});
+    // As wide as the user left it. The default is wide enough at the usual desktop font for
+    // account names like "High-Interest Savings" and the footer's totals to show whole; the user
+    // may narrow it to sidebarMinimumWidth.
+    const int sidebarWidth = rememberedSidebarWidth(*m_context.preferences);
+    m_split->setSizes({sidebarWidth, 1280 - sidebarWidth});
 
     m_blur->setBlurHints(QGraphicsBlurEffect::PerformanceHint);
     m_blur->setBlurRadius(0);
